The tests of the store's basic edits delete events one at a time with DeleteEvent, but they leave out the calls that remove many records at once: DeleteEventsOf, DeleteEventsAfter and FreeAll. A mistake in which events these calls take, where they leave the cursor or how much heap they give back would pass here unnoticed. Please cover which events remain, the cursor afterwards and the heap accounting for the two bulk deletions, also on a list of many thousand events. Show too that freed room admits an insertion refused before, and that a store emptied by FreeAll can be used again.

The store offers two ways of deleting events. DeleteEvent takes the event under the cursor, and the check just ahead of the cursor-move test already pins its heap accounting at three records of EventRecordSize. DeleteEventsOf and DeleteEventsAfter take many events in one call, and FreeAll empties events, ports and marks together. These tests call none of the three. Other store tests may touch them, which still has to be checked, but a file whose subject is the basic edits should state their contract itself.

The contract is worth pinning because the calls differ in where they leave the cursor. The store's header says that DeleteEventsOf sends it to the first event, or to none when no event is left, and that DeleteEventsAfter sends it to the last event left. DeleteEvent instead stays beside the gap. Code that mixed these up would still produce the right list, so a test that compares only the events would miss it. I therefore check CurrentEvent next to the list text.

For DeleteEventsOf I build a list with two port names at interleaved times: the INIT event of port 00, then 00 and 01 both at time 10, 00 at 20 and 01 at 30. Removing port 00 must leave "10 01 2 | 30 01 4". The pair at time 10 matters, because a deletion that went by time instead of port would take the wrong event or both. The last insertion leaves the cursor on the event at 30, so position 0 afterwards shows that the call moved it.

The INIT event deserves attention here. SpliceEvents spares initial events according to its description, whereas DeleteEventsOf promises every event of the port. The expected text has no INIT event, and the heap must drop by three records rather than two. With EventRecordSize at 35 that is 105 bytes. Deleting port 01 as well must leave NoEvent as the cursor and only PortRecordSize in use, so the port record itself survives.

I also call DeleteEventsOf with a name that no event has. The list must keep its two events. I deliberately make this call after the first deletion, when the cursor is already at 0, and I check only the count. The header does not spell out separately what happens to the cursor when nothing matches, and a check that nails down an unspecified detail would only get in the way later.

DeleteEventsAfter has a boundary that is easy to get wrong: events at the given time stay. The test has two events at 20 and one at 30, and moves the cursor to the first event beforehand. DeleteEventsAfter(20) must keep both events at 20 and put the cursor at position 3, the second of them. An implementation that searched for the first event at 20 instead of the first one later than 20 would keep only INIT and the event at 10, and the text would show it at once.

The next call, DeleteEventsAfter(19), then has to remove the equal pair together and leave the cursor at 1, with three records given back in total. A final call with 0 leaves just the INIT event at position 0, since that event is at time 0 and not later than it. I do not go down to a negative limit, because times before 0 are not an ordinary input to this store and the case would add little.

Small lists say little about the storage. The header describes events kept in blocks, and a bulk deletion probably has its hardest work where it empties or shortens several of them. So I add a list of 100000 events, one per time step, with the even times on port 00 and the odd ones on 01. After DeleteEventsOf("01") there must be 50000 events and position pos must hold time 2 * pos. Walking all of them catches a gap or a shift inside the list, which the count alone would hide.

On the same list DeleteEventsAfter(50000) must keep the even times from 0 to 50000, which is 25001 events, with the cursor at 25000. The heap must hold exactly 25001 event records, as this test adds no port. I then insert an event at 50001 and expect position 25001, which shows that the shortened list still takes an event at its end. I considered asserting the block layout through BlockShapes, but that would tie a test of basic edits to an internal arrangement.

The out-of-memory test gives a good place to show why the released bytes matter. There the insertion at 50 is refused with one event in the list and 10034 bytes free, and the empty store next to it shows that 10034 is refused even without any events. Today the test stops at that refusal. With the INIT event deleted, the free room is 10034 + 35 = 10069 bytes, so the same insertion must return Msg::Ok and the list must read "50 00 1 A". If a bulk deletion forgot to release its record, this insertion would still be refused.

FreeAll goes next to the destruction check, which already expects the heap back at 0. The difference is that the store lives on, so I check the three counts, the three cursors and Used() at 0, and then fill the store again. The new port must bring a fresh INIT event with 255, and nothing of the old port 00 may appear. The first mark added again must be at index 0. Calling the separate free functions one by one instead would not test the call that promises an empty store.

Finally, the introductory comment explains the cursor rules of insertion but none for deletion, so I extend it with the rules for one event and for many. The existing checks all stay as they are. I use only the store's public calls and the fixture that these tests already have, so no header or helper has to change.

@@ -4,7 +4,9 @@
  * the new event, while NewEvent links the event between neighbours the caller names and leaves the
  * cursor on the event it was on. Both take the record from a heap of limited size, so several
  * tests leave an exact number of free bytes and check that a refusal changes no list. Positions
- * are indexes into the list, so an insertion or deletion shifts those behind it.
+ * are indexes into the list, so an insertion or deletion shifts those behind it. DeleteEvent
+ * leaves the cursor beside the gap, while the deletions of many events at once send it to an end of
+ * the list: DeleteEventsOf to the first event left, DeleteEventsAfter to the last.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,10 @@
   EXPECT_EQ(s.EventCount(), 1);
   // The walk finds no later event and stops on the last one, which the refusal leaves current.
   EXPECT_EQ(s.CurrentEvent(), 0);
+  // Deleting the INIT event gives its record back: 10034 + 35 bytes let the same insertion in.
+  s.DeleteEventsOf("00");
+  EXPECT_EQ(s.InsertEvent("00", 50, 1, "A"), Msg::Ok);
+  EXPECT_EQ(EventsText(s), "50 00 1 A");
   // With an empty list the cursor stays none.
   StoreFixture empty(10034);
   EXPECT_EQ(empty.store.InsertEvent("00", 50, 1, "A"), Msg::NoMemoryData);
@@ -208,6 +214,27 @@
   EXPECT_EQ(f.heap.Used(), used - 3 * EventRecordSize);
 }
 
+// The INIT event belongs to its port and goes with the port's other events; the port record stays.
+TEST(StoreEvents, DeleteEventsOfTakesOnePortAndGoesToTheFirstEvent) {
+  StoreFixture f;
+  Store& s = f.store;
+  s.AddPort("00");
+  s.InsertEvent("00", 10, 1, "");
+  s.InsertEvent("01", 10, 2, "");
+  s.InsertEvent("00", 20, 3, "");
+  s.InsertEvent("01", 30, 4, "");  // leaves the cursor here, on the last event
+  const auto used = f.heap.Used();
+  s.DeleteEventsOf("00");
+  EXPECT_EQ(EventsText(s), "10 01 2 | 30 01 4");
+  EXPECT_EQ(s.CurrentEvent(), 0);
+  EXPECT_EQ(f.heap.Used(), used - 3 * EventRecordSize);
+  s.DeleteEventsOf("07");  // has no events
+  EXPECT_EQ(s.EventCount(), 2);
+  s.DeleteEventsOf("01");
+  EXPECT_EQ(s.CurrentEvent(), NoEvent);
+  EXPECT_EQ(f.heap.Used(), PortRecordSize);
+}
+
 // On an empty list the moves leave the cursor at none, and at either end they leave it where it
 // is. A position past the end is not cut to the last event but gives none.
 TEST(StoreEvents, CursorMovesStopAtTheEnds) {
@@ -227,6 +254,28 @@
   EXPECT_EQ(s.CurrentEvent(), 1);
   s.SetCurrentEvent(5);
   EXPECT_EQ(s.CurrentEvent(), NoEvent);
+}
+
+// Events at the given time are not later than it, so both at 20 stay until the limit is 19.
+TEST(StoreEvents, DeleteEventsAfterKeepsTheLimitAndGoesToTheLastEvent) {
+  StoreFixture f;
+  Store& s = f.store;
+  s.AddPort("00");
+  s.InsertEvent("00", 10, 1, "");
+  s.InsertEvent("00", 20, 2, "");
+  s.InsertEvent("00", 20, 3, "");
+  s.InsertEvent("00", 30, 4, "");
+  const auto used = f.heap.Used();
+  s.FirstEvent();
+  s.DeleteEventsAfter(20);
+  EXPECT_EQ(EventsText(s), "0 00 255 INIT | 10 00 1 | 20 00 2 | 20 00 3");
+  EXPECT_EQ(s.CurrentEvent(), 3);
+  s.DeleteEventsAfter(19);
+  EXPECT_EQ(s.CurrentEvent(), 1);
+  EXPECT_EQ(f.heap.Used(), used - 3 * EventRecordSize);
+  s.DeleteEventsAfter(0);
+  EXPECT_EQ(EventsText(s), "0 00 255 INIT");
+  EXPECT_EQ(s.CurrentEvent(), 0);
 }
 
 TEST(StoreEvents, FreeEventsReleasesEverythingAndForgetsTexts) {
@@ -260,6 +309,25 @@
   EXPECT_EQ(s.EventRemark(77777), NoRemarkMark);
   // Well below the size of a string per event.
   EXPECT_LT(s.MemoryBytes() - start, 100000u * 32u);
+}
+
+// One event per time step, the even times on port 00 and the odd ones on 01.
+TEST(StoreEvents, DeletionsOfManyEventsInALongList) {
+  StoreFixture f;
+  Store& s = f.store;
+  s.InsertEvent("00", 0, 1, "");
+  for (int t = 1; t < 100000; ++t) {
+    s.NewEvent(t % 2 == 0 ? "00" : "01", t, 1, "", false, 0, t - 1, NoEvent);
+  }
+  s.DeleteEventsOf("01");
+  ASSERT_EQ(s.EventCount(), 50000);
+  for (EventPos pos = 0; pos < s.EventCount(); ++pos) ASSERT_EQ(s.EventTime(pos), 2 * pos);
+  s.DeleteEventsAfter(50000);
+  EXPECT_EQ(s.EventCount(), 25001);
+  EXPECT_EQ(s.CurrentEvent(), 25000);
+  EXPECT_EQ(f.heap.Used(), 25001 * EventRecordSize);
+  EXPECT_EQ(s.InsertEvent("01", 50001, 1, ""), Msg::Ok);
+  EXPECT_EQ(s.CurrentEvent(), 25001);
 }
 
 // Marks are placed by the cursor, not by time: 20 lands between 10 and 30 only because FirstMark
@@ -321,6 +389,27 @@
   EXPECT_EQ(heap.Used(), 0u);
 }
 
+TEST(Store, FreeAllLeavesAnEmptyStoreThatCanBeFilledAgain) {
+  StoreFixture f;
+  Store& s = f.store;
+  s.AddPort("00");
+  s.InsertEvent("00", 4, 4, "old");
+  s.AddMark(4);
+  s.FreeAll();
+  EXPECT_EQ(s.PortCount(), 0);
+  EXPECT_EQ(s.CurrentPort(), nullptr);
+  EXPECT_EQ(s.EventCount(), 0);
+  EXPECT_EQ(s.CurrentEvent(), NoEvent);
+  EXPECT_EQ(s.MarkCount(), 0);
+  EXPECT_EQ(s.CurrentMark(), -1);
+  EXPECT_EQ(f.heap.Used(), 0u);
+  s.AddPort("01");
+  s.InsertEvent("01", 3, 7, "new");
+  s.AddMark(3);
+  EXPECT_EQ(EventsText(s), "0 01 255 INIT | 3 01 7 new");
+  EXPECT_EQ(s.CurrentMark(), 0);
+}
+
 TEST(Store, ResetCursorsKeepsTheLists) {
   StoreFixture f;
   Store& s = f.store;
